The hue-saturation-brightness and levels cases each filter an image of one pixel, and the invert case filters three. A loop that mixes up neighbouring pixels, mishandles the end of a row or writes past a shared rectangle would pass. The blur is never compared directly between vector paths.

Please check these three per-pixel filters on images several pixels high, with rows both shorter and longer than a vector register. Include rectangles that share a larger image's pixels, whose surroundings must stay untouched. Also check that the blur gives the same coloured and translucent pixels on each path as the plain loops give. Every existing expectation must stay.

The weak point is the size of the images. Filtered builds an image with Pixels(1, 1, {pixel}), runs the filter and reads back the one result. The hue-saturation-brightness cases run through it on each vector path, yet an AVX2 register holds eight 32-bit pixels and an AVX-512 register holds sixteen. With one pixel, at most one lane ever carries data, so the part of the loop that handles full registers has probably never been checked on mixed input.

ExpectRan(platform::VectorLoop::Hsb) does not close that gap. It confirms which path was chosen, because the choice is noted once as the function hands over to its loop. It says nothing about how many pixels that loop then processes. A loop that swaps two lanes, or repeats the first pixel across the register, still produces the wanted value for a single pixel.

The expected values in the tables are good and I keep them as the anchor. What I need is a second statement on top of them: a per-pixel filter gives a pixel the same result wherever it stands and whatever its neighbours are. So I filter each table pixel alone, then filter an image that mixes all of the table's pixels, and compare position by position. This needs no new colour arithmetic written down by hand.

Filling a row with copies of one pixel would be simpler, since the wanted value is already in the table. I reject it because lanes that are exchanged would all hold the same value, and the mistake would stay hidden. Repeating the whole list of table pixels in reading order puts different colours next to each other, and some of them are half transparent.

Three widths are enough to cover the shapes a row can take. A width of 7 is below one AVX2 register, 16 fills exactly one AVX-512 register or two AVX2 registers, and 35 leaves three pixels over after the full registers on both. Each image has three filtered rows, so a wrong step from one row to the next is seen as well.

The row end matters most when the image does not own whole rows. MakeDerivedImage gives an image that shares a rectangle of its source's pixels, and filtering it shows in the source. A loop that stores a full register past the end of such a row would damage pixels that belong only to the source. I therefore run each width twice: once with the rectangle covering the whole source, and once with a frame one pixel wide around it. Reading back the source lets me require that the frame keeps its old values.

Invert makes a convenient example. Its three pixels are 0xFF102030, 0x80400000 and 0, and today they are filtered as a single row of three, with results 0xFFEFDFCF, 0x80408080 and 0. With width 7 and a frame, the source is 9 x 5. Position (1, 1) has index 10, and 10 % 3 is 1, so it holds 0x80400000 and must become 0x80408080. Its left neighbour at (0, 1) has index 9, holds 0xFF102030 and lies in the frame, so it must still be 0xFF102030 afterwards. The present test has no pixel outside the filtered image that could go wrong.

The hue case with 120 degrees shows the same on the vector paths. At present its pixel 0x80800000 is filtered alone and must give 0x80008000. In the new check that pixel also stands among the other table pixels, at different positions in the rows, and must give 0x80008000 at each position inside the rectangle. If a wide loop took the alpha or the hue from the neighbouring lane, the single-pixel check would still pass and the row check would fail.

Levels and invert are not among the families that choose a vector path, so I leave them as ordinary tests. They still gain from the check, because row steps and shared rectangles concern them just as much. Levels has the same table shape as the hue-saturation-brightness test, so one small template can collect the pixel column from either table.

A failure inside the shared helper has to say which parameters were in use. I turn the text that today hangs on the single EXPECT_EQ into a SCOPED_TRACE with the same contents, which then covers both the single-pixel comparison and the rows. The helper adds the position, the width and the frame. The single-pixel comparison against c.want stays exactly as strict as it is.

The blur needs another approach, because each of its results depends on the neighbours by design. BlurredDot uses an opaque black image with one opaque white pixel, so the red, green and blue channels are equal everywhere. A wide loop that exchanged colour channels would give the same picture. What I can rely on instead is that every vector path is meant to give the same pixels, so I compare the path under test with the plain loops on coloured and translucent input.

For that comparison I cap the paths at VectorPath::Plain with a ScopedVectorPathCap in an inner scope, blur there, and blur again after the scope ends. The guard puts back the cap it replaced, which is the one the fixture set. The order matters: the run on the path under test comes last, so ExpectRan(platform::VectorLoop::BlurBoxes) reports that run and not the plain one. On the plain parameter both runs take the same path, so the comparison is trivial there, which costs little.

The sizes are 7 x 5, 16 x 16 and 41 x 19, each with windows of 8, 16 and 32 and with a weak and a very strong setting. The smallest image is narrower than every window, so the repeated edge is involved throughout, and 41 x 19 is not square, so a mix-up of width and height shows. I also require that the plain result differs from the input, since two blurs that both did nothing would otherwise agree. I leave the Transpose expectation where it stands, in the spreading test.

I considered comparing hue-saturation-brightness with the plain path in the same way. Comparing with the pixel alone says more, because the table already fixes a correct value for each case's own pixel, whereas agreement between two paths only says that they agree. The one assumption in both checks is that the loops match exactly and not merely closely. The vector path support states that every path gives the same pixels, so exact equality is the right expectation and I allow no tolerance.

@@ -1,5 +1,6 @@
 // Filters on small images: invert, levels, hue-saturation-brightness and the Gauss blur (the last
-// two on each vector path the processor has).
+// two on each vector path the processor has). The per-pixel filters are checked on single pixels
+// and on rows that mix them, shorter and longer than a vector register.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using platform::PixelBuffer;
 using testsupport::FreshGraphics;
 using testsupport::Pixels;
+
+// An image's worth of pixels that repeats `values` in reading order.
+PixelBuffer Repeated(int width, int height, const std::vector<uint32_t>& values) {
+    PixelBuffer buffer(width, height);
+    for (size_t i = 0; i < buffer.pixels.size(); ++i) buffer.pixels[i] = values[i % values.size()];
+    return buffer;
+}
+
+// The input pixels of a table of cases.
+template <typename Cases>
+std::vector<uint32_t> PixelsOf(const Cases& cases) {
+    std::vector<uint32_t> pixels;
+    for (const auto& c : cases) pixels.push_back(c.pixel);
+    return pixels;
+}
 
 uint32_t Filtered(uint32_t pixel, const std::function<bool(int)>& filter) {
     const int image = platform::MakeImageFromPixels(Pixels(1, 1, {pixel}));
@@ -20,8 +36,32 @@
     return platform::ReadImagePixels(image).At(0, 0);
 }
 
+// Expects that a per-pixel filter gives each pixel of a mixed image what it gives that pixel alone,
+// and that it leaves the pixels around a derived image as they were.
+void ExpectEachPixelAsAlone(const std::vector<uint32_t>& values, const std::function<bool(int)>& filter) {
+    std::vector<uint32_t> alone;
+    for (uint32_t value : values) alone.push_back(Filtered(value, filter));
+    const int height = 3;
+    for (int frame : {0, 1})
+        for (int width : {7, 16, 35}) {  // below one vector, whole vectors, whole vectors and a rest
+            const PixelBuffer before = Repeated(width + 2 * frame, height + 2 * frame, values);
+            const int source = platform::MakeImageFromPixels(before);
+            ASSERT_TRUE(filter(platform::MakeDerivedImage(source, frame, frame, width, height)));
+            const PixelBuffer after = platform::ReadImagePixels(source);
+            ASSERT_EQ(after.pixels.size(), before.pixels.size());
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x) {
+                    const bool inside = x >= frame && x < frame + width && y >= frame && y < frame + height;
+                    const size_t i = static_cast<size_t>(y) * before.width + x;
+                    EXPECT_EQ(after.At(x, y), inside ? alone[i % values.size()] : before.At(x, y))
+                        << x << "," << y << " width " << width << " frame " << frame;
+                }
+        }
+}
+
 TEST(GraphicsFilters, InvertKeepsAlpha) {
     FreshGraphics fresh;
+    ExpectEachPixelAsAlone({0xFF102030u, 0x80400000u, 0}, platform::FilterInvert);
     const int image = platform::MakeImageFromPixels(Pixels(3, 1, {0xFF102030u, 0x80400000u, 0}));
     ASSERT_TRUE(platform::FilterInvert(image));
     EXPECT_EQ(platform::ReadImagePixels(image).pixels, (std::vector<uint32_t>{0xFFEFDFCFu, 0x80408080u, 0}));
@@ -44,13 +84,15 @@
         {-50, 999, 100, -9, 300, 0xFF112233u, 0xFF112233u},  // arguments clamped to 0..255
         {100, 100, 100, 0, 255, 0xFF63646Fu, 0xFF00FFFFu},   // no input range: a step at 100
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filtered(c.pixel,
-                           [&](int image) {
-                               return platform::FilterLevels(image, c.inMin, c.inMax, c.gamma, c.outMin, c.outMax);
-                           }),
-                  c.want)
-            << c.inMin << ".." << c.inMax << " gamma " << c.gamma << " out " << c.outMin << ".." << c.outMax;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inMin << ".." << c.inMax << " gamma " << c.gamma << " out " << c.outMin
+                                          << ".." << c.outMax);
+        const auto filter = [&](int image) {
+            return platform::FilterLevels(image, c.inMin, c.inMax, c.gamma, c.outMin, c.outMax);
+        };
+        EXPECT_EQ(Filtered(c.pixel, filter), c.want);
+        ExpectEachPixelAsAlone(PixelsOf(cases), filter);
+    }
 }
 
 class GraphicsFiltersEachPath : public testsupport::EachVectorPath {};
@@ -76,23 +118,29 @@
         {0, 0, 0, -128, 0xFF808080u, 0xFF404040u},
         {0, 120, 0, 0, 0x80800000u, 0x80008000u},  // half-transparent red turns half-transparent green
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Filtered(c.pixel,
-                     [&](int image) { return platform::FilterHsb(image, c.mode, c.hue, c.saturation, c.brightness); }),
-            c.want)
-            << "mode " << c.mode << " hue " << c.hue << " saturation " << c.saturation << " brightness " << c.brightness
-            << std::hex << " pixel " << c.pixel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hue " << c.hue << " saturation " << c.saturation
+                                          << " brightness " << c.brightness << std::hex << " pixel " << c.pixel);
+        const auto filter = [&](int image) {
+            return platform::FilterHsb(image, c.mode, c.hue, c.saturation, c.brightness);
+        };
+        EXPECT_EQ(Filtered(c.pixel, filter), c.want);
+        ExpectEachPixelAsAlone(PixelsOf(cases), filter);
+    }
     ExpectRan(platform::VectorLoop::Hsb);
+}
+
+PixelBuffer Blurred(const PixelBuffer& pixels, int width, int strength) {
+    const int image = platform::MakeImageFromPixels(pixels);
+    EXPECT_TRUE(platform::FilterGaussBlur(image, width, strength));
+    return platform::ReadImagePixels(image);
 }
 
 // A black image with one white pixel in the middle, blurred.
 PixelBuffer BlurredDot(int size, int width, int strength) {
     PixelBuffer pixels(size, size, 0xFF000000u);
     pixels.At(size / 2, size / 2) = 0xFFFFFFFFu;
-    const int image = platform::MakeImageFromPixels(pixels);
-    EXPECT_TRUE(platform::FilterGaussBlur(image, width, strength));
-    return platform::ReadImagePixels(image);
+    return Blurred(pixels, width, strength);
 }
 
 int Grey(const PixelBuffer& p, int x, int y) {
@@ -128,6 +176,28 @@
     ExpectRan(platform::VectorLoop::Transpose);
 }
 
+TEST_P(GraphicsFiltersEachPath, GaussBlurMatchesThePlainLoops) {
+    FreshGraphics fresh;
+    for (const platform::ImageSize& size :
+         {platform::ImageSize{7, 5}, platform::ImageSize{16, 16}, platform::ImageSize{41, 19}}) {
+        const PixelBuffer mixed =
+            Repeated(size.width, size.height, {0xFF102030u, 0x80400000u, 0, 0xFFFFFFFFu, 0x80008040u});
+        for (int width : {8, 16, 32})
+            for (int strength : {100, 100000}) {
+                PixelBuffer plain;
+                {
+                    const platform::ScopedVectorPathCap cap(platform::VectorPath::Plain);
+                    plain = Blurred(mixed, width, strength);
+                }
+                EXPECT_NE(plain.pixels, mixed.pixels);
+                // The path under test runs last, so that ExpectRan sees it.
+                EXPECT_EQ(Blurred(mixed, width, strength).pixels, plain.pixels)
+                    << size.width << "x" << size.height << " width " << width << " strength " << strength;
+            }
+    }
+    ExpectRan(platform::VectorLoop::BlurBoxes);
+}
+
 TEST_P(GraphicsFiltersEachPath, GaussBlurKeepsFlatAreasAndEdges) {
     FreshGraphics fresh;
     PixelBuffer pixels(20, 4);
